The echo benchmark sends each keystroke the moment the previous echo has come back, so the peer never sits idle between two of them. A person typing leaves gaps, and a peer that has gone quiet may answer more slowly than one kept busy. I want a `--pause-us` option that sets a mean pause before each keystroke, varied so that it cannot run in step with a timer. Values outside 0 to 10000000 should be refused. Long paced runs must not be killed early, and a paced run's output should state its `pause_us`. Without the option, the printed line stays as it is.

The loop in `main` is strictly closed: once `await_byte` has found the echo, the next iteration takes `sent` and calls `ws_send` straight away. The peer is therefore always warm when a byte arrives. That is a fair figure for back-to-back echo, but it says nothing about a keystroke that arrives after the peer has been idle, which is the usual case when a person types. Scheduler wake-ups and cold caches probably matter there, and no existing option lets this client provoke them.

I want a mean pause in microseconds, taken before every keystroke, warm-up included. Pacing the warm-up matters because otherwise the first timed keystrokes would follow a burst and see a different peer from the later ones. The pause belongs before `sent` is taken, so that the sleep never enters a round trip. It also belongs after the block that takes `own0`, `cpu0` and `t0`, so that the timed part holds exactly one gap per timed keystroke, and none of the gaps in `seconds` belongs to the warm-up.

The simplest form would be a constant sleep. The weakness is that if the peer does anything periodically, a constant gap can fall into step with it, and the percentiles then describe one phase of that timer instead of the typical case. Drawing each gap evenly from half to one and a half times the mean avoids this and keeps the mean where the user put it. I prefer a fixed seed to a random one, because two runs built with the same library and given the same options then get the same requested gaps and can be compared directly. `std::minstd_rand` is ample for this purpose.

With `--pause-us 100000` the present program ignores the option, since `arg_number` is never asked for that name, and all 2050 default keystrokes go out back to back. With the new code each keystroke waits between 50000 and 150000 microseconds first, so the 2000 timed ones take about 200 seconds plus their round trips. With no option, or with 0, the pause function returns without sleeping, and the loop behaves as it does now.

The watchdog has to follow. `alarm(600)` is set before any argument is read, and that is enough for an unpaced run. With a mean of 400000 microseconds, however, 2050 keystrokes need about 820 seconds of pauses alone, so the signal would end a healthy run. I therefore set the alarm after the options are known and add the longest total the gaps can reach. That gives 1830 seconds in this example, and still 600 without a pause. The 30 second receive time-out on the socket needs no such care, because the client sleeps outside any receive.

The value needs bounds. A negative pause has no meaning, and a huge one would overflow when half the mean is added to it. I refuse anything outside 0 to 10000000 microseconds with a message on stderr and exit status 1, as the other failures in this program do. The check comes before the gaps are constructed, because the distribution requires its lower limit not to exceed its upper one. Ten seconds is already far slower than typing, so the ceiling costs nobody anything.

The output also deserves care. `seconds`, `client_cpu` and `peer_cpu` will cover the pauses, which is useful, since the CPU a peer burns while idle then shows up, but it makes a paced line misleading if it looks like an unpaced one. I append `pause_us` when the pause is above zero. An unpaced run keeps the same line to the byte, so a script that reads it today sees no difference.

A check should pin down that the unpaced line has no `pause_us` key, that -1 and 10000001 are refused, and that a short run with a small pause reports `seconds` of at least `count` times half the mean. Latency itself should not be asserted, because the client also wakes from sleep before each send, and the result depends on the machine.

@@ -1,8 +1,11 @@
 // Keystroke echo round trips: one byte at a time, each sent once the previous one's echo
 // has come back, against the server's terminal or against the yardstick bridge.
 // Usage: TARVEX_BENCH_SECRET=... echo_client --port P (--server | --bridge) [--pid PID]
-//        [--count 2000] [--warmup 50]
-// Prints one line of key=value figures (round trips in microseconds).
+//        [--count 2000] [--warmup 50] [--pause-us 0]
+// --pause-us: the mean pause before each keystroke, so that the peer is idle when it comes,
+// as it is when a person types; 0 sends the next one at once.
+// Prints one line of key=value figures (round trips in microseconds). The round trips leave
+// the pauses out; seconds and the CPU figures cover them.
 #include "args.hpp"
 #include "process_stats.hpp"
 #include "server_session.hpp"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,24 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+constexpr long max_pause_us = 10'000'000;
+
+// The pauses before the keystrokes: drawn evenly from half to one and a half times the
+// mean, so that they cannot fall into step with a timer of the peer. The seed is fixed:
+// runs with the same options ask for the same pauses.
+struct Pauses {
+    explicit Pauses(long mean) : mean_us(mean), gap_us(mean - mean / 2, mean + mean / 2) {}
+
+    void wait() {
+        if (mean_us > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
+    }
+
+    long mean_us;
+    std::uniform_int_distribution<long> gap_us;
+    std::minstd_rand random{1};
+};
+
 // Reads messages until one holds the byte; false when the socket ends first.
 bool await_byte(WsConn& ws, char byte) {
     for (;;) {
@@ -47,11 +69,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    alarm(600);
     const std::uint16_t port = static_cast<std::uint16_t>(arg_number(argc, argv, "--port", 0));
     const pid_t pid = static_cast<pid_t>(arg_number(argc, argv, "--pid", 0));
     const long count = arg_number(argc, argv, "--count", 2000);
     const long warmup = arg_number(argc, argv, "--warmup", 50);
+    const long pause_us = arg_number(argc, argv, "--pause-us", 0);
+    if (pause_us < 0 || pause_us > max_pause_us) {
+        std::fprintf(stderr, "echo_client: --pause-us must be from 0 to %ld\n", max_pause_us);
+        return 1;
+    }
+    // The longest the pauses can take comes on top of the time for the work itself.
+    alarm(600 + static_cast<unsigned>(static_cast<double>(warmup + count) * 1.5 *
+                                      static_cast<double>(pause_us) / 1e6));
+    Pauses pauses(pause_us);
     const bool via_server = has_flag(argc, argv, "--server");
     ServerAddress server{port, bench_secret()};
 
@@ -81,6 +111,7 @@
             cpu0 = pid ? process_cpu_seconds(pid) : 0;
             t0 = now_seconds();
         }
+        pauses.wait();
         const char byte = static_cast<char>('a' + i % 26);
         const long long sent = now_ns();
         if (!ws_send(ws, op_text, std::string_view(&byte, 1)) || !await_byte(ws, byte)) {
@@ -106,8 +137,11 @@
     for (double m : micros)
         mean += m / static_cast<double>(micros.size());
     std::printf("count=%zu p50_us=%.1f p99_us=%.1f mean_us=%.1f max_us=%.1f seconds=%.3f "
-                "client_cpu=%.3f peer_cpu=%.3f ended=%d\n",
+                "client_cpu=%.3f peer_cpu=%.3f ended=%d",
                 micros.size(), percentile(micros, 0.5), percentile(micros, 0.99), mean,
                 percentile(micros, 1.0), seconds, client_cpu, peer_cpu, ended);
+    if (pause_us > 0)
+        std::printf(" pause_us=%ld", pause_us);
+    std::printf("\n");
     return 0;
 }
